When SendCheque fails before the cheque has been answered, it returns false with an error text, but Sign, Url and ChequeData in the caller's Cheque still hold whatever was there before. If that structure has already carried an earlier answer, the caller gets an error next to the signature, link and sent data of a different cheque, and nothing marks them as old. After such a failure, Cheque should carry the error text, with Sign, Url and ChequeData empty. Accepted and refused cheques must keep giving back the answer they give today.

SendCheque has two exits, and they do not treat Cheque alike. On the normal exit, the answer in the local TEgaisChequeResult is copied into ResultText, Sign, Url and ChequeData, whether ok is true or false. On the exception exit, the catch block assigns ResultText and returns false. The other three output fields are not touched there, and the comment in the catch block says as much: they keep what the caller had in them. The cause is that r lives inside the try block, so the catch block has no answer to hand over and writes only the one field it knows about.

That matters because TCashEgaisCheque is both input and output. The caller fills in Kassa, Shift, Number and ChequeTime, and the same structure brings the answer back. The return cheque after a failed print repeats the numbers and time of the sale, so it is probably prepared from a copy of the sale's structure, which already holds the sale's signature and link. If the return then fails early, the result looks like an error with a valid signature attached. A caller that checks only the boolean is safe, but one that shows or stores the fields has no way to see that they belong to the sale.

Take a Cheque that arrives with Sign "S1", Url "U1" and ChequeData "D1" while DM is not set. The present code throws at the first check and returns false with ResultText "Ошибка: Не проинициализирован модуль DM", and the three other fields are still "S1", "U1" and "D1". With the new code the return value and ResultText are the same, but Sign, Url and ChequeData are empty. Now take a cheque that EgaisSendCheque refuses, answering with the text "T" and an empty Sign. Both versions return false with ResultText "T" and an empty Sign, because that path already copies the whole answer.

I move r and ok in front of the try block and copy r into Cheque once, after the catch block. ok starts as false and is assigned only when EgaisSendCheque returns, so an exception leaves it false without a separate return. In the catch block I replace r with a fresh TEgaisChequeResult and put the error text into its ResultText. EgaisSendCheque is declared as never throwing, so r is normally still empty at that point. The reset costs one line and makes sure that a half-filled answer cannot appear beside an error text.

The smaller alternative is to clear the three strings of Cheque at the top of the function. It would cure the same symptom, but the output fields would then be written in three places: the clearing, the copy and the catch block. A field added to the answer later would have to be remembered in more than one of them, and that kind of omission is what causes the present problem. With a single copy, each normal return of the function assigns the same four fields.

The inputs need no special care. Cheque is still only read until the call to EgaisSendCheque has finished, and Kassa, Shift, Number and ChequeTime are not assigned anywhere in the lines I change. The error prefix and the use of ExceptionMessage stay as they are. The catch clause still takes std::exception, so the set of exceptions handled here does not change either. One comment does become false, the one in the catch block about kept values, and the file's opening comment should now say what the output fields hold after an exception.

A test should fill Sign, Url and ChequeData with recognisable values, make the call fail before sending, for instance by passing a null Rows, and check that the result is false, that ResultText begins with "Ошибка: " and that the three fields are empty. It should also check that Kassa, Shift, Number and ChequeTime come back as they went in. A second case with a refused cheque should confirm that the refusal text still reaches ResultText.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows of a cash check into an in-memory dataset under the field names of a cheque,
  * hands that to EgaisSendCheque and carries the answer back in Cheque. The caller's Kassa, Shift,
- * Number and ChequeTime go in; ResultText, Sign, Url and ChequeData come out. A std::exception on
- * the way ends as an error text and false instead of reaching the cash code.
+ * Number and ChequeTime go in; ResultText, Sign, Url and ChequeData come out, and every return
+ * writes all four. A std::exception on the way ends as an error text, the other three empty, and
+ * false instead of reaching the cash code.
  */
 #include "marking/EgaisCash.h"
 #include "marking/EgaisOutUnit.h"
@@ -13,6 +14,10 @@
 
 bool TEgaisCashCheques::SendCheque(TDataSet* Rows, bool IsReturn, qint64 Storage, TCashEgaisCheque& Cheque)
 {
+    // The answer is gathered here and copied into Cheque in one place, after the try block. Cheque
+    // may still hold the answer of an earlier cheque, which must not outlive a failure of this one.
+    TEgaisChequeResult r;
+    bool ok = false;
     try {
         if (!DM)
             throw Exception(QStringLiteral("Не проинициализирован модуль DM"));
@@ -45,20 +50,19 @@
             rows.FieldByName(QStringLiteral("litres"))->SetAsFloat(Rows->FieldByName(QStringLiteral("LITRES"))->AsFloat());
             rows.Post();
         }
-        TEgaisChequeResult r;
-        const bool ok = EgaisSendCheque(*DM, &rows, IsReturn, Cheque.Kassa, Storage, Cheque.Shift, Cheque.Number,
-                                        Cheque.ChequeTime, r);
-        // Copied whether ok is true or false, so the text of a refused cheque reaches the caller
-        // too.
-        Cheque.ResultText = r.ResultText;
-        Cheque.Sign = r.Sign;
-        Cheque.Url = r.Url;
-        Cheque.ChequeData = r.SentText;
-        return ok;
+        ok = EgaisSendCheque(*DM, &rows, IsReturn, Cheque.Kassa, Storage, Cheque.Shift, Cheque.Number,
+                             Cheque.ChequeTime, r);
     } catch (const std::exception& e) {
-        // Only ResultText is written here. When the failure comes before the answer is copied,
-        // Sign, Url and ChequeData keep what the caller had in them.
-        Cheque.ResultText = QStringLiteral("Ошибка: ") + ExceptionMessage(e);
-        return false;
+        // The error text is the whole answer: no sign, link or sent data goes with it. ok is still
+        // false here.
+        r = TEgaisChequeResult();
+        r.ResultText = QStringLiteral("Ошибка: ") + ExceptionMessage(e);
     }
+    // Copied whether ok is true or false, so the text of a refused or failed cheque reaches the
+    // caller too.
+    Cheque.ResultText = r.ResultText;
+    Cheque.Sign = r.Sign;
+    Cheque.Url = r.Url;
+    Cheque.ChequeData = r.SentText;
+    return ok;
 }
